On a printed page, the frame counter of a picture is always written at the same height near the top of its place, centred across. The overlay texts anchored at the top of the picture start almost level with it. In a narrow place, or with a long overlay line, the two are written over each other and neither can be read. The counter should stand clear of those top texts where there is room above the curve and the window values. Where nothing is in its way, or there is no such room, it should stay where it is today.

The counter is drawn with TextOutOutlined at a fixed height, place.top + 1 + 3, and a left edge that centres it in the place. Nothing in that call depends on what has already been painted there. The overlay texts are drawn earlier by object->m_overlay.Draw(painter, inset), where inset starts at place.top + 2. A text anchored at the top of the overlay can therefore share its rows with the counter, and whether they collide depends only on how far the text reaches across.

In a wide place the corner texts probably stop well before the middle, so the fault does not show. A print page can be divided into many cells, though, and then a long label in either top corner reaches the centre. Both texts are outlined, so the counter, which comes last, leaves its outline on top of the label's letters. On a print this matters more than on a screen, because the reader cannot zoom in or hide the overlay afterwards.

The information needed to avoid this is already available. COverlayConfig::Draw takes an optional third argument, a vector of QRect, and adds to it the boxes of the texts anchored at the top. Its declaration says that the cell uses them to keep its frame caption clear. The print item simply does not pass that argument. I will pass a vector that lives outside the picture branch, so that the boxes are still there when the counter is drawn.

I considered moving the counter sideways into the gap between the left and right texts. In a narrow place there may be no such gap, and a counter that is off centre differently in each cell looks untidy on a sheet. Moving it down keeps it centred and needs only one coordinate to change. I also considered a fixed lower position, but that would shift the counter for images whose overlay leaves the middle free, which nobody needs.

The placement itself goes into a small function in the anonymous namespace. It sorts the boxes by their top edge and passes over them once. Whenever the counter's box intersects a text, its top moves to the row just below that text. With the boxes in this order a single pass is enough: a text that has been passed either lies beside the counter, or ends above it, and moving further down cannot bring it back into contact. The pass also always ends, even for an odd box, which a loop that repeats until nothing moves would not guarantee. The counter's box is widened by one pixel on each side, because TextOutOutlined draws a one-pixel outline.

As an example, take a place from 0 to 200 both ways, a counter 50 pixels wide and a line step of 16. The left edge is 75 and the counter is drawn at y = 4 today. Suppose the overlay reports two boxes, one at (2, 2) that is 120 wide and 16 high, and one at (2, 18) that is 100 wide and 16 high. With its outline the counter covers x 74 to 125 and y 3 to 20, so it runs into the first box. The new code moves the outlined box to y = 18, where it meets the second text, and then to y = 34. The counter is drawn at y = 35, clear of both.

Moving down needs a lower limit, or the counter would trade one collision for another. The limit starts at place.bottom. When the image has a curve it falls to the top of the curve's band, which is inset.bottom - 42. When the window values are drawn it falls to the top of widthLine. These two rectangles are computed in the picture branch already, so I take the limit from them there instead of repeating the arithmetic at the counter.

If the counter would reach that limit, it goes back to its present height. With the same two texts in a place 60 pixels high and the window values drawn, inset.bottom is 58 and widthLine.top is 26. The moved box would end at row 51, so the counter stays at y = 4. Some overlap remains there, but the place cannot hold all the texts, and the result is no worse than today's. The overlay reports only its top texts, so its bottom texts do not influence the limit, and neither does the ruler.

Several cases must keep the present position exactly. With the overlay hidden, or with the words of a picture problem in place of the picture, the vector stays empty. The same holds when the image is busy and its picture is not drawn. An overlay whose top texts stay clear of the middle gives boxes that never intersect the counter. In all of these the function returns the top it was given, so existing pages with short labels should print as before.

A test should draw an item whose overlay has a long top label into a narrow but tall place, and check that the counter appears below the label and not across it. A second case with a short label should find it at place.top + 4. A third, with a low place and a one-sample image, should pin the fallback to that same height. It is also worth covering a copy made by Clone, since Draw serves both kinds of item.

@@ -17,8 +17,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The top of the frame counter (its text box without the outline) once it is
+// moved down past the texts it would cover. When the moved counter would not
+// end above limit (exclusive), it keeps the top it came with.
+int ClearCounterTop(const QRect& counter, std::vector<QRect> texts, int limit)
+{
+    // From the top down, one pass is enough: a text already passed lies beside
+    // or above the counter and cannot meet it again further down.
+    std::sort(texts.begin(), texts.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    // The outline adds one pixel on each side.
+    QRect box = counter.adjusted(-1, -1, 1, 1);
+    for (const QRect& text : texts) {
+        if (box.intersects(text))
+            box.moveTop(text.bottom() + 1);
+    }
+    return box.bottom() < limit ? box.top() + 1 : counter.top();
+}
 
 // Why a picture is not shown is the place's whole content: it is written no
 // smaller than this (pixels), though the overlay texts of a small place are.
@@ -115,6 +134,11 @@
         object->ReleaseBusy();
     }
     const QRect area(place.left, place.top, place.Width(), place.Height());
+    // What the frame counter has to keep clear of: the overlay texts at the top,
+    // and the row where the curve or the window texts begin. Without a drawn
+    // picture there are no such texts and the whole place is free.
+    std::vector<QRect> topTexts;
+    int counterLimit = place.bottom;
     if (!problem.words.empty()) {
         painter.fillRect(area, Qt::black);
         if (font) {
@@ -140,7 +164,7 @@
         painter.restore();
         const Rect inset{place.left + 2, place.top + 2, place.right - 2, place.bottom - 2};
         if (font && !overlayHidden) {
-            object->m_overlay.Draw(painter, inset);
+            object->m_overlay.Draw(painter, inset, &topTexts);
             // The ruler needs both pixel spacings to be nonzero, and it uses the scale that
             // DrawClipped returned.
             if (object->m_rowSpacing != 0 && object->m_columnSpacing != 0)
@@ -149,8 +173,9 @@
                 // The curve takes the middle third of the inset in a band 40 pixels tall; for
                 // example, an inset 300 wide puts it from left+100 to right-100.
                 const int third = inset.Width() / 3;
-                object->m_curve.Draw(painter, object->m_currentFrame,
-                                     Rect{inset.left + third, inset.bottom - 42, inset.right - third, inset.bottom - 2});
+                const Rect band{inset.left + third, inset.bottom - 42, inset.right - third, inset.bottom - 2};
+                object->m_curve.Draw(painter, object->m_currentFrame, band);
+                counterLimit = std::min(counterLimit, band.top);
             }
         }
         // Level and width are shown only for one-sample images, stacked up from the bottom edge (L
@@ -158,6 +183,8 @@
         if (font && !overlayHidden && object->m_samplesPerPixel == 1) {
             const Rect levelLine{inset.left, inset.bottom - lineStep, inset.right - 10, inset.bottom};
             const Rect widthLine{inset.left, levelLine.top - lineStep, inset.right - 10, levelLine.top};
+            // In a narrow place these right-aligned texts reach the middle too.
+            counterLimit = std::min(counterLimit, widthLine.top);
             DrawTextOutlined(painter, QString::asprintf("L:%4d", object->m_windowCentre), levelLine,
                              kTextRight | kTextSingleLine);
             DrawTextOutlined(painter, QString::asprintf("W:%4d", object->m_windowWidth), widthLine,
@@ -173,7 +200,12 @@
         // The counter is centred: for a place 200 wide and text 50 wide, left = place.left + 1 +
         // 74.
         const int left = place.left + 1 + (place.Width() - 2 - textWidth) / 2;
-        TextOutOutlined(painter, left, place.top + 1 + 3, counter);
+        // It stands at the top of the place, or below the overlay texts that reach into its way.
+        // Example: with place.top 0 and one such text in rows 2 to 17, the counter moves from 4
+        // to 19, which leaves row 18 for its outline.
+        const QRect counterBox(left, place.top + 1 + 3, textWidth, lineStep);
+        const int top = ClearCounterTop(counterBox, std::move(topTexts), counterLimit);
+        TextOutOutlined(painter, left, top, counter);
     }
     painter.restore();
 }
